The host may change the pitch-change threshold `m_nDeltaCents` and the level threshold `m_ndB` between two `RecordMidiEvent` calls, and each new value should apply from the next call on. The recorder tests never write either setting, so a mistake in that promise, or at the exact threshold values, would go unnoticed.

Please cover both settings being changed during a live recording, including the values exactly on the threshold. The existing pitch-bend case should also show that a line already handed in is judged with the `m_nPitch` value in force at the judging call.

The call tables in this fixture describe what the host hands in and what must come out: the line, the result, the bytes added, the tick position and the note count. They have no way to say that the host also writes a setting between two calls. The one test that needs this, `PitchBendsBeforeNewNotes`, closes its first table, assigns `m_nPitch = 1` and opens a second table.

That matters because the public header promises more than the tests check. It says that `m_nDeltaCents` and `m_ndB` are read at every line, and that a value written between two calls applies from the next call on. Since results lag one line behind, this has a consequence that is easy to get wrong: a new value also decides the fate of the line that is already held, which was handed in under the old value.

I let a `CallRow` name one setting and the value to write before its call. Both members have default initialisers and stand last, so every existing row keeps its meaning without being touched. A pointer to the setting is enough, because `m_nDeltaCents`, `m_ndB` and `m_nPitch` are all plain `int` variables. Separate fields for the three settings would be longer, and a row that changes just the second or third one would have to fill in the others.

The alternative is to do what the bend test does and split a table at every change. That works once, but the pitch-change case needs four writes in one recording, so it would fall into five tables. `RunCalls` also starts its `call` counter afresh each time, so a failure behind a split is reported with a call number that no longer matches its place in the recording. With the write inside the row, the table reads in the same order as the host acts.

In `RunCalls` the write has to happen before `Record(row.line)`, because the value is meant to apply to that very call. A value stays in force until another row replaces it, just as it does for a host. The comment above the function has to mention this, since a row now does more than hand in a line.

For the level, I use lines 20 cs apart at the default tempo. The first A4 line stands at -40 dB, exactly the default of `m_ndB`, and has to count as a tone; its velocity is 2 * -40 + 120 = 40, so the call that judges it writes `30 91 39 28`. The E4 line at -41 is below the threshold and gives the note-off `60 81 39 00`. The next E4 line has the same level, but `m_ndB` becomes -41 before the call that judges it, so it starts a note with velocity 38, written as `30 91 34 26`. Putting the setting back to -40 turns the following -41 line into silence again.

For the pitch change, the header calls `m_nDeltaCents` the smallest change that starts a new note, and says that at 0 or below every judged note line starts one. Together these imply that a change equal to the setting is enough. So with the default of 25, A4 at +24 after A4 at 0 must write nothing, while A4 at +25 must write `81 10 81 39 00 00 91 39 50`. The +25 line is only one cent above the line before it, so this also pins that the comparison is made with the last note started and not with the last line judged.

The same table then lowers the setting to 10, which is exactly the step from +25 down to +15, and that starts a note. After that the pitch stays at +15. With 0 and then with -1 the unchanged pitch still starts a note at each call, and once 25 is back the same line writes nothing. Both new tests also compare the finished file, so the closing note-off, or its absence after a silence, is checked as well.

In the bend test I put the `m_nPitch` write on the call at 100 cs instead of before the call at 80 cs. Today the D5 line is handed in when bends are already off, so the test would pass even if the setting were taken when a line arrives. With the write one call later, D5 arrives with bends on and is judged with them off. The expected bytes remain `60 81 3C 00 00 91 3E 50`, without an `E1` event, because `RecordLine` reads `m_nPitch` when it writes the note.

The settings need no clean-up in the new tests. The fixture is documented as starting each test with the settings at their load values, so the defaults of 25 and -40 hold at the first row and nothing written here should leak into another test. I have not run the new cases; their expected bytes follow from the documented rules and the same grid arithmetic as the existing tables with 20 cs spacing.

@@ -25,6 +25,8 @@
   const char* written;  // the bytes this call adds to the note track
   std::int32_t totalTicks;
   std::int32_t noteCount;
+  int* setting = nullptr;  // a setting the host writes before this call
+  int value = 0;           // what it writes there; it stays for the later calls
 };
 
 class EventRecorderTest : public RecorderTest {
@@ -32,13 +34,15 @@
   static int Record(const std::string& line) { return RecordMidiEvent(line.c_str()); }
 
   // Runs the rows as calls of one live recording, checking after each call
-  // the bytes it wrote, the tick position and the count.
+  // the bytes it wrote, the tick position and the count. A row that names a
+  // setting writes it first, as a host does between two calls.
   static void RunCalls(const std::vector<CallRow>& rows) {
     std::size_t before = NoteTrackData().size();
     int call = 0;
     for (const CallRow& row : rows) {
       ++call;
       SCOPED_TRACE("call " + std::to_string(call) + ": " + row.line);
+      if (row.setting != nullptr) *row.setting = row.value;
       EXPECT_EQ(Record(row.line), row.result);
       const std::vector<std::uint8_t> track = NoteTrackData();
       ASSERT_GE(track.size(), before);
@@ -103,6 +107,26 @@
   });
   const std::vector<std::uint8_t> file = StopInto("seven.mid", 3);
   ExpectSameFile(file, DefaultMidiFile("30 91 3C 46 81 10 81 3C 00 60 91 34 3C 30 81 34 00"));
+}
+
+// A change of exactly m_nDeltaCents from the last note started starts a new
+// note; at 0 or below every judged note line does. A value written between
+// two calls already applies to the line held at that moment.
+TEST_F(EventRecorderTest, ThePitchChangeSettingAppliesFromTheNextCall) {
+  ASSERT_EQ(StartMidiRecord(), 1);
+  RunCalls({
+      {NoteLine(20, "A4", 0, -20), 0, "", 0, 0},
+      {NoteLine(40, "A4", 24, -20), 1, "30 91 39 50", 48, 1},
+      {NoteLine(60, "A4", 25, -20), 0, "", 48, 1},  // line 2: 24 cents, the same note
+      {NoteLine(80, "A4", 15, -20), 1, "81 10 81 39 00 00 91 39 50", 192, 2},  // line 3: 25 cents
+      {NoteLine(100, "A4", 15, -20), 1, "30 81 39 00 00 91 39 50", 240, 3, &m_nDeltaCents, 10},
+      {NoteLine(120, "A4", 15, -20), 1, "60 81 39 00 00 91 39 50", 336, 4, &m_nDeltaCents, 0},
+      {NoteLine(140, "A4", 15, -20), 1, "30 81 39 00 00 91 39 50", 384, 5, &m_nDeltaCents, -1},
+      {InfoLine(160, kNoInputText), 0, "", 384, 5, &m_nDeltaCents, 25},
+  });
+  const std::vector<std::uint8_t> file = StopInto("cents.mid", 5);
+  ExpectSameFile(file, DefaultMidiFile("30 91 39 50 81 10 81 39 00 00 91 39 50 30 81 39 00 00 91 39 50 "
+                                       "60 81 39 00 00 91 39 50 30 81 39 00 00 91 39 50 81 10 81 39 00"));
 }
 
 // A recording that begins on a sounding note: the first judged line only
@@ -164,6 +188,21 @@
   ExpectSameFile(file, DefaultMidiFile("30 81 00 00"));
 }
 
+// A line at exactly m_ndB is a tone, a lower one is silence. A value written
+// between two calls already applies to the line held at that moment.
+TEST_F(EventRecorderTest, TheLevelSettingAppliesFromTheNextCall) {
+  ASSERT_EQ(StartMidiRecord(), 1);
+  RunCalls({
+      {NoteLine(20, "A4", 0, -40), 0, "", 0, 0},
+      {NoteLine(40, "E4", 0, -41), 1, "30 91 39 28", 48, 1},
+      {NoteLine(60, "E4", 0, -41), 1, "60 81 39 00", 144, 2},  // line 2: below -40 dB
+      {NoteLine(80, "E4", 0, -41), 1, "30 91 34 26", 192, 3, &m_ndB, -41},
+      {InfoLine(100, kNoInputText), 1, "30 81 34 00", 240, 4, &m_ndB, -40},
+  });
+  const std::vector<std::uint8_t> file = StopInto("level.mid", 4);
+  ExpectSameFile(file, DefaultMidiFile("30 91 39 28 60 81 39 00 30 91 34 26 30 81 34 00"));
+}
+
 // An end-of-log line that another line follows a window later is judged:
 // a note-off for the sounding note that neither counts nor ends it, so the
 // next change writes its note-off again.
@@ -199,11 +238,9 @@
       {NoteLine(20, "A4", 3, -20), 0, "", 0, 0},
       {NoteLine(40, "C5", -25, -25), 1, "30 E1 7A 40 00 91 39 50", 48, 1},
       {NoteLine(60, "C5", -25, -25), 1, "60 81 39 00 00 E1 00 38 00 91 3C 46", 144, 2},
-  });
-  m_nPitch = 1;
-  RunCalls({
       {NoteLine(80, "D5", 0, -20), 0, "", 144, 2},
-      {InfoLine(100, "INFO> x"), 1, "60 81 3C 00 00 91 3E 50", 240, 3},
+      // D5 was handed in with bends on and is judged with them off.
+      {InfoLine(100, "INFO> x"), 1, "60 81 3C 00 00 91 3E 50", 240, 3, &m_nPitch, 1},
   });
   StopInto("bends.mid", 3);
 }
